The tests of the operation runner promise that the first error wins, but they never let the port fail to close. A runner that dropped a closing error, or let one hide an earlier transfer error, would still pass. A refused opening and a failed transfer are also tried with a link only when transmitting, not when receiving. Please cover a port that does not close in both transfer directions, after a transfer that succeeded and after one that failed. Run the refused-opening and failed-transfer checks for receiving too. The existing expectations must stay as strict as they are.

The comment at the top of these tests says that the port is opened and closed around the transfers and that the first error wins. A transfer has three steps that can fail: opening, the work itself, and closing. The tests make the first two fail, but the closing always succeeds, so a third of that promise is unchecked.

The nearest existing case is transferError_staysTheResultAfterASuccessfulClose. Its operation returns ComCode::NotReady while the port is open, and its comment says that the later successful close must not replace that code. That guards against a runner that overwrites the result with the Ok of the closing. It says nothing about a closing that returns an error of its own.

Two faulty runners would slip through. One ignores what the closing returns, so a transfer that succeeds on a port that fails to close ends with Ok. The other takes any non-zero closing code as the result, so NotReady from the transfer becomes CloseError. With a successful close, both behave exactly like a correct runner.

There is a second, smaller gap in the same area. portThatDoesNotOpen_runsNothingAndKeepsItsCode and transferError_staysTheResultAfterASuccessfulClose both run TransmitMode only, although ReceiveMode opens and closes the port as well. The neighbouring test without a link already takes its mode from two rows, "transmit" with 0 and "receive" with 1, so the file has a pattern to follow.

The fake port needs nothing new. FakePlayerPort already has a failClose switch: closing an open port with it set returns false, while the port still counts as closed afterwards. On the program's side, ComLink documents that the first non-zero code of opening, work and closing wins, and CloseError is the code for a failed closing. The expected values therefore come from the documented contract and not from a guess about the runner's internals.

I move the two mode rows into a small helper, addTransferModes, next to openError. Three tests then share the same column and row names: the one without a link, the one with a refused opening, and the one with a failed transfer. Copying the three lines twice more would also work, but the copies could drift apart. The test without a link keeps the same column and the same two rows.

For the refused opening, the present lines run mode 0 and expect ComCode::OpenError, zero calls, one prompt with the opening error and an empty f.port.written. With the rows, mode 0 gives the same checks and mode 1 goes through them too. I expect the same outcome for receiving, because the test without a link already shows that both modes report a failed opening with the same code and the same single prompt. The lambda returns ComResult(++calls), so a wrongly started operation would show up as a call count of 1.

For the failed transfer, the fetched mode replaces the fixed TransmitMode and the rest of the test stays. Its name still holds, because the port there closes without trouble. I prefer a separate test for the failing close over a further column here, since each test then states one rule and a failure names the rule that broke.

The new rule test is failedClose_isTheResultUnlessTheTransferFailed. It sets f.port.failClose and takes the mode, the transfer's code and the expected result from four rows. Take mode 0 with a transfer that returns Ok: the result has to be CloseError. Take mode 0 with a transfer that returns NotReady: the result has to stay NotReady. Receiving has the same two rows. The runner that ignores the closing fails the first kind of row, and the runner that prefers the closing code fails the second, so the pair is what pins down the rule.

That test also checks that the operation ran once, that the port was opened once, that it is no longer open, and that the window is gone. The check on isOpen is useful even though the closing fails, because in this test the fake drops its open state only when it is asked to close. A runner that skipped the closing would leave the port open and be caught there. The window check makes sure that a closing error does not keep the modal window up.

Constant codes from a lambda do not show what happens to real transferred data, so I add one full run in each direction. In the transmit case, program 3 and the project name "Hall" go to the simulated player over a port that then fails to close. The result has to be CloseError, while slot 3 holds the encoded frame and the name bytes begin with "Hall" and a zero byte. This separates "the player has the project" from "the run was clean", which is exactly the situation a user would be in.

In the receive case, slot 4 of the player holds a program, and the lambda keeps what ReceiveRun returns. The runner has to return CloseError, but received.result has to be Ok, with one program whose Inputs is 4. The two codes differ on purpose: the reading itself went well, and only the step after it failed. Expecting the closing error from received.result would be wrong, because the closing takes place after the operation has returned.

I deliberately assert nothing about the prompter when the closing fails. The existing checks fix the prompt for a failed opening and the silence of a clean transmit, but the lines I work from do not settle whether the runner itself shows a closing error. It is probably one warning or none, and that has to be checked in the runner before a test fixes it. The scripted prompter records a warning without needing a person, so an unexpected one would not block the run. For the same reason, the transmit case with a failing close does not look at the caption or the status label.

The remaining change is the comment at the top, which should now say that a failed closing counts when nothing failed before it. The other choice would have been to test the rule on ComLink directly, without a window. That would miss the step where the runner takes over the code and hands it to its caller, and this is the part that these tests exist for. The cost is a few more showings of the window, each of which stays up for the usual closing delay, and I find that acceptable for the rule it protects.

@@ -1,6 +1,6 @@
 // The operation runner on the offscreen platform: the operation runs once per showing with
 // the window on screen, the port is opened and closed around the transfers, the first error
-// wins, and the window closes itself.
+// wins (a failed closing counts when nothing failed before it), and the window closes itself.
 #include "FakePlayerPort.h"
 #include "model/Clock.h"
 #include "model/Prompter.h"
@@ -37,6 +37,13 @@
 // The text the prompter is expected to show when the port cannot be opened.
 QString openError() {
     return LanguageText(TextTable::ComResultTexts, ComCode::OpenError, English);
+}
+
+// The rows of a test that runs in both modes that open the port for a transfer.
+void addTransferModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("transmit") << 0;
+    QTest::newRow("receive") << 1;
 }
 
 } // namespace
@@ -119,9 +126,7 @@
     }
 
     void transferWithoutLink_reportsThatThePortCannotBeOpened_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("transmit") << 0;
-        QTest::newRow("receive") << 1;
+        addTransferModes();
     }
     void transferWithoutLink_reportsThatThePortCannotBeOpened() {
         QFETCH(int, mode);
@@ -131,14 +136,18 @@
         QCOMPARE(f.prompter.texts(), QStringList{openError()});
     }
 
+    void portThatDoesNotOpen_runsNothingAndKeepsItsCode_data() {
+        addTransferModes();
+    }
     void portThatDoesNotOpen_runsNothingAndKeepsItsCode() {
+        QFETCH(int, mode);
         Fixture f;
         f.runner.setLink(&f.link);
         // The fake port refuses to open. The operation must not be called and nothing may be
         // written.
         f.port.refuseOpen = true;
         int calls = 0;
-        QCOMPARE(f.runner.run(TOKBottomDlg1::TransmitMode, [&] { return ComResult(++calls); }), ComCode::OpenError);
+        QCOMPARE(f.runner.run(mode, [&] { return ComResult(++calls); }), ComCode::OpenError);
         QCOMPARE(calls, 0);
         QCOMPARE(f.prompter.texts(), QStringList{openError()});
         QVERIFY(f.port.written.isEmpty());
@@ -170,6 +179,27 @@
         QVERIFY(f.runner.Label1->isVisibleTo(&f.runner));
         QCOMPARE(f.runner.Label1->text(), QStringLiteral("Finalization Step..."));
         QCOMPARE(f.runner.ProgressBar1->value(), 254);
+    }
+
+    void transmit_reportsAPortThatDoesNotCloseAfterSendingTheProject() {
+        Fixture f;
+        f.runner.setLink(&f.link);
+        f.port.failClose = true;
+        TORBEXProg program(f.clock.now());
+        program.Inputs = 3;
+        Project project;
+        project.Programs = {program};
+        project.Group.ProjectName = QStringLiteral("Hall");
+        // The whole project reaches the player, and the failed closing is still the result.
+        QCOMPARE(f.runner.run(TOKBottomDlg1::TransmitMode,
+                              [&] { return TransmitRun(f.link, project, f.runner.transferContext()); }),
+                 ComCode::CloseError);
+        QCOMPARE(f.port.opens, 1);
+        QVERIFY(!f.port.isOpen());
+        Frame expected;
+        EncodeProgram(program, expected, false);
+        QCOMPARE(f.port.player.slot(3), frameBytes(expected));
+        QCOMPARE(f.port.player.nameBytes().left(5), QByteArray("Hall\0", 5));
     }
 
     void receive_leavesTheProgramsReadInSlotOrder() {
@@ -198,13 +228,70 @@
         QVERIFY(!f.port.isOpen());
     }
 
+    void receive_keepsTheProgramsReadWhenThePortDoesNotClose() {
+        Fixture f;
+        f.runner.setLink(&f.link);
+        f.port.failClose = true;
+        TORBEXProg program(f.clock.now());
+        program.Inputs = 4;
+        Frame frame;
+        EncodeProgram(program, frame, false);
+        f.port.player.setSlot(4, frameBytes(frame));
+        ReceivedPrograms received;
+        QCOMPARE(f.runner.run(TOKBottomDlg1::ReceiveMode,
+                              [&] {
+                                  received = ReceiveRun(f.link, f.runner.transferContext());
+                                  return received.result;
+                              }),
+                 ComCode::CloseError);
+        // The reading itself went well; only the runner's result tells of the closing.
+        QCOMPARE(received.result, ComCode::Ok);
+        QCOMPARE(received.programs.size(), 1);
+        QCOMPARE(received.programs[0].Inputs, quint8(4));
+        QVERIFY(!f.port.isOpen());
+    }
+
+    void failedClose_isTheResultUnlessTheTransferFailed_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<ComResult>("transferCode");
+        QTest::addColumn<ComResult>("expected");
+        QTest::newRow("transmit succeeds") << 0 << ComCode::Ok << ComCode::CloseError;
+        QTest::newRow("transmit fails") << 0 << ComCode::NotReady << ComCode::NotReady;
+        QTest::newRow("receive succeeds") << 1 << ComCode::Ok << ComCode::CloseError;
+        QTest::newRow("receive fails") << 1 << ComCode::NotReady << ComCode::NotReady;
+    }
+    void failedClose_isTheResultUnlessTheTransferFailed() {
+        QFETCH(int, mode);
+        QFETCH(ComResult, transferCode);
+        QFETCH(ComResult, expected);
+        Fixture f;
+        f.runner.setLink(&f.link);
+        f.port.failClose = true;
+        int calls = 0;
+        QCOMPARE(f.runner.run(mode,
+                              [&] {
+                                  ++calls;
+                                  return transferCode;
+                              }),
+                 expected);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.port.opens, 1);
+        // The fake port counts as closed once it was asked to close, even when that failed.
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(!f.runner.isVisible());
+    }
+
+    void transferError_staysTheResultAfterASuccessfulClose_data() {
+        addTransferModes();
+    }
     void transferError_staysTheResultAfterASuccessfulClose() {
+        QFETCH(int, mode);
         Fixture f;
         f.runner.setLink(&f.link);
         bool openDuringRun = false;
         // The operation fails while the port is open. The later successful close must not replace
         // that code.
-        QCOMPARE(f.runner.run(TOKBottomDlg1::TransmitMode,
+        QCOMPARE(f.runner.run(mode,
                               [&] {
                                   openDuringRun = f.port.isOpen();
                                   return ComResult(ComCode::NotReady);
